The terms command tests compare only how many TimeCards carry each rate source, so some failures can slip through. If as many TimeCards are rated by the contact term as by activity 1, the traded-terms test passes even when no source was exchanged. The refused-terms test looks only at the Client Rates count, so a refused activity term could still rewrite its TimeCards unseen. Make the tests establish which TimeCards carry which source after a trade, after each refused command, and after showing the terms without options, because these sources are stored data.

The traded-terms test ends by comparing two counts. After the second run it expects `withSource("Service Rates")` to equal `clientRated` and `withSource("Customer Rates")` to equal `serviceRated`. A count says how many TimeCards carry a source but not which ones, while the comment above those checks claims that the two groups exchange their sources. The claim is therefore stronger than the check, and the check proves it only if the two groups happen to differ in size.

Suppose the demo has five TimeCards in each group, with keys 1 to 5 rated by the contact term and 6 to 10 by activity 1. If the second run changed the options but left the TimeCards alone, Service Rates would still sit on 6 to 10. The present check compares 5 with 5 and passes. With keys compared, the list 6 to 10 is set against the expected 1 to 5, and the test fails. After a correct trade Service Rates sits on 1 to 5, and both kinds of check pass.

The refused-terms test has a related gap. It runs three commands that must fail, then checks `ContactTerm` and the Client Rates count. The third command is about `--activity2`, whose demo term is Project. If it rewrote the Project Rates sources before being refused, the Client Rates count would be unchanged and nothing here would notice. The starting count is also never required to be above zero, so comparing it with itself later could be an empty check. Finally, the comment on the plain `terms` run says that nothing is written, but no look at the TimeCards follows that run.

I considered asserting that `clientRated` and `serviceRated` differ. That would make the counts meaningful, but it would tie the test to the sizes of the demo data, and those sizes could change for reasons unrelated to this command. Comparing identities works for any sizes. I keep the existing counts as well, because they are cheap, and a wrong number is easier to read in a failure than two lists of keys.

For identity I need the key column of `tblTimeCards`. Instead of writing its name into the test, I ask the connection: `openData()` returns a `db::Connection`, and its `primaryKey` gives a table's single-column key. It returns an empty string for a table with no such key, so `cardsWithSource` expects a non-empty name and the failure would say what is missing. The table probably has such a key, since its rows are individual cards. `readRows` then collects the keys as text, and ordering by the key makes two readings of the same group compare equal. The fixture can also run against a database server, so I keep the statement as plain as the existing count query, with the source text as a bound parameter.

In the trade test I take both key lists just before the second run, when the contact term is Customer and activity 1 is still Service. At that point I also check that the first rename left the Service Rates count alone, because renaming one term must not touch the sources of another. After the trade, Service Rates must hold the keys that Customer Rates had, and Customer Rates those that Service Rates had.

In the refusal test I record the keys for Client, Service and Project Rates at the start and compare all three groups after each refused command and again after the plain `terms` run. A local lambda with `SCOPED_TRACE` suits this, because the comparison happens four times and a failure should name the command that caused it. I require the client and service groups to be non-empty, as the trade test already relies on both. I do not require that of the Project group, since nothing here establishes that the demo has such cards. If it is empty, the check still catches cards that wrongly gain that source.

These changes only make the tests stricter. A program that trades the sources properly, and leaves the TimeCards alone when it refuses a term, passes as before. The existing checks on messages, results and the shown text all stay.

@@ -14,6 +14,19 @@
 class TermsCommandTest : public AdminFixture {
 protected:
     void SetUp() override { initHere({"--demo"}); }
+    // The keys of the TimeCards whose RateSource equals the given text exactly, in key order.
+    // Unlike a count, they tell two groups of the same size apart.
+    QStringList cardsWithSource(const QString &source) const
+    {
+        const std::unique_ptr<db::Connection> data = openData();
+        const QString key = data->primaryKey("tblTimeCards");
+        EXPECT_FALSE(key.isEmpty()) << "tblTimeCards has no single-column key";
+        QStringList keys;
+        data->readRows(
+            QStringLiteral("SELECT %1 FROM tblTimeCards WHERE RateSource = ? ORDER BY %1").arg(key),
+            {source}, [&keys](QVariant *values, int) { keys.append(values[0].toString()); });
+        return keys;
+    }
     // Counts TimeCards whose RateSource equals the given text exactly.
     qlonglong withSource(const QString &source) const
     {
@@ -39,6 +52,12 @@
     EXPECT_EQ(scalar("SELECT ContactTerm FROM tblAdminOptions").toString(), "Customer");
     EXPECT_EQ(withSource("Client Rates"), 0);
     EXPECT_EQ(withSource("Customer Rates"), clientRated);
+    // The TimeCards rated by activity 1 keep their source.
+    EXPECT_EQ(withSource("Service Rates"), serviceRated);
+
+    // Which TimeCards are in each group before the trade: the counts alone could be equal.
+    const QStringList contactCards = cardsWithSource("Customer Rates");
+    const QStringList activityCards = cardsWithSource("Service Rates");
 
     // Two terms that trade names trade their sources in one pass: nothing is
     // renamed twice into the same text.
@@ -47,19 +66,37 @@
     // TimeCards exchange their sources.
     EXPECT_EQ(withSource("Service Rates"), clientRated);
     EXPECT_EQ(withSource("Customer Rates"), serviceRated);
+    EXPECT_EQ(cardsWithSource("Service Rates"), contactCards);
+    EXPECT_EQ(cardsWithSource("Customer Rates"), activityCards);
 }
 
 TEST_F(TermsCommandTest, AnEmptyOrRepeatedTermChangesNothing)
 {
     const qlonglong clientRated = withSource("Client Rates");
+    ASSERT_GT(clientRated, 0);
+    const QStringList clientCards = cardsWithSource("Client Rates");
+    const QStringList serviceCards = cardsWithSource("Service Rates");
+    const QStringList projectCards = cardsWithSource("Project Rates");
+    ASSERT_FALSE(serviceCards.isEmpty());
+    // The sources of all three terms must stay on the TimeCards that had them.
+    const auto expectSameCards = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(cardsWithSource("Client Rates"), clientCards);
+        EXPECT_EQ(cardsWithSource("Service Rates"), serviceCards);
+        EXPECT_EQ(cardsWithSource("Project Rates"), projectCards);
+    };
+
     const CommandOutput empty = runHere({"terms", "--contact", "  "});
     EXPECT_NE(empty.result, 0);
     EXPECT_TRUE(empty.err.contains("needs a word"));
+    expectSameCards("after an empty term");
     const CommandOutput same = runHere({"terms", "--contact", "Service"});
     EXPECT_NE(same.result, 0);
     EXPECT_TRUE(same.err.contains("must differ"));
+    expectSameCards("after a repeated term");
     // A term with a line break is refused too.
     EXPECT_NE(runHere({"terms", "--activity2", "Two\nlines"}).result, 0);
+    expectSameCards("after a term with a line break");
     EXPECT_EQ(scalar("SELECT ContactTerm FROM tblAdminOptions").toString(), "Client");
     EXPECT_EQ(withSource("Client Rates"), clientRated);
 
@@ -68,6 +105,7 @@
     EXPECT_EQ(shown.result, 0);
     // The exact output shows the demo's terms: Client, Service and Project.
     EXPECT_EQ(shown.out, "Contact: Client\nActivity 1: Service\nActivity 2: Project\n");
+    expectSameCards("after showing the terms");
 }
 
 } // namespace
